When a check in the edit and list box tests fails, the output often does not say what went wrong. Style words come out in decimal, a failed creation in the shared edit helper does not say which box it was, and a wrong FindText result or list selection comes without the control's state. Failures in the style, text limit, continued FindText and list selection checks should explain themselves, including the differing style bits and the recorded notices. The number of characters kept and the selection after both hits at 33 should be checked too. No existing check may be weakened.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the two compared values, and for a style word, a packed wParam or a search position that is rarely enough to see the cause. I want the failure output to carry the state a maintainer would otherwise have to collect in a debugger.

The style checks show this most clearly. They compare a DWORD with a hex constant such as 0x50B110C4u, but GoogleTest prints unsigned integers in decimal. Suppose the multi-line box lost ES_WANTRETURN, which is 0x1000 in Win32. The present output would show 1353777348 against 1353781444, and someone would have to convert both numbers and compare them bit by bit.

With SameStyle the same failure says that the word is 0x50B100C4 where 0x50B110C4u is expected, that the missing bits are 0x00001000 and that the extra bits are 0x00000000. The two masks are expected & ~actual and actual & ~expected, so a lost flag and an unwanted flag are reported apart. Equality is still the condition for success, so the check is exactly as strict as EXPECT_EQ.

I use EXPECT_PRED_FORMAT2 for this, because it hands the predicate the source text of both arguments and still reports the line of the check itself. A void helper with an EXPECT_EQ inside would report its own line for all five style checks, unless each call were wrapped in a trace. Streaming a hex string after every EXPECT_EQ would also work, but each expression would then be written twice. The list box check that ORs in WS_VSCROLL keeps that tolerance, since the same expression is passed on.

Make has the problem of a shared line. Its EXPECT_EQ on Create always fails at the same place, whichever box was being made, and the output holds only a status. The new message gives the kind of edit, its text and its limit. I build it from the arguments and not from the object, because window_base.h says that a failed Create has already deleted the object. Reading edit->style there would be a use of freed memory in the very case the message exists for.

That contract also means that Make returns a dangling pointer after such a failure, so the test may well crash soon afterwards. I leave this flow alone, because changing what Make returns would affect its callers and is a different matter from diagnostics. It does make the message more valuable, since it may be the last useful output before the crash.

The limit test compares the edit's text with 63 copies of 'x'. If the limit were off by one, the output would be two long runs of the same letter, and someone would have to count them. I read the text once into a local variable and check its size against 63u first, then compare the whole string as before. With 64 characters kept, the first failure reads 64 against 63. The size check cannot fail on its own, because the string comparison already implies it.

The same test then looks at the first WM_COMMAND the parent recorded. The expected wParam packs the id 500 and EN_SETFOCUS, which is 0x0100 in Win32, so a mismatch today prints one number against 16777716. Commands unpacks the words and would show the expected first entry as 500/0x00000100. Typing probably also raises change notices for every character, so the text stops after eight entries, while the total count is always given.

The assertion that some WM_COMMAND arrived needs different help, because listing an empty record says nothing. There I stream the state of the edit. If it holds the typed characters, the focus evidently arrived and the notices were lost on the way to the parent. If it is empty, the input itself probably never reached the control.

The FindText test is a chain in which each search with -1 starts at the end of the selection left by the search before. A wrong hit therefore makes later checks fail too, and a bare position does not show where the chain broke. State adds the text with its line ends escaped, the selection and the line count. PrintToString does the escaping, so I need no routine of my own for that.

I also pin the selection 33 to 37 after the second search, because the third search starts from offset 37. If FindText returned 33 but selected the wrong range, the present code would notice only through a later result. The matchCase search returns 33 as well, so I check the same range there. Both values follow from the positions in the test's comment, the length of "word" and the contract in edit_box.h that a hit is selected. For the empty and null texts I add no selection check, because the header does not say clearly that the selection stays in those cases.

In the list box test, GetCurSel returns -1 both for a list with nothing selected and for a list that allows several selected items. The number alone therefore cannot say what the control holds. Items asks LB_GETSEL for the three items the test adds and prints the answers in order. If SetCurSel(0) on the extended list were wrongly carried out, the message would show whether item 0 became selected and whether item 1 lost its selection.

The cost in a passing run is small. A message streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so State, Items and Commands send nothing while the tests pass. This matters because State and Items send messages to the control under test, even if EM_GETSEL and LB_GETSEL only read. With SCOPED_TRACE the text would be built every time, and it would describe the state before the operation and not after it.

Nothing outside this test needs to change. The helpers rely on messages and functions the test already uses, on GoogleTest's own formatting and on std::snprintf, for which I include cstdio directly. The existing expectations keep their values, and the explanatory texts some of them carry stay in front of the new details. The way to verify the wording is to alter one expected value at a time locally and read what each failure prints.

@@ -8,6 +8,7 @@
 #include "toolkit/toolkit_settings.h"
 #include "toolkit/ui_objects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,24 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// A word of flags as the checks below write it: eight hex digits.
+std::string Hex(DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: the two style words are equal. A mismatch is reported in hex with the
+// differing bits, because EXPECT_EQ prints both words in decimal.
+::testing::AssertionResult SameStyle(const char* actualText, const char* expectedText, DWORD actual,
+                                     DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << expectedText
+           << "\n  missing bits: " << Hex(expected & ~actual)
+           << "\n  extra bits:   " << Hex(actual & ~expected);
+}
 
 // Shared fixture: SetUp builds one visible top window, and the tests hang their controls on it
 // with new. No test deletes a control, and TearDown destroys only the main window before the base
@@ -42,7 +61,11 @@
     EditBox* Make(bool multiLine, const char* text, std::int32_t limit = 0) {
         auto* edit =
             new EditBox(main, text, 500, 10, 10, 500, multiLine ? 200 : 22, limit, multiLine, 0);
-        EXPECT_EQ(edit->Create(), 0);
+        // The message is built from the arguments, because a failed Create has already deleted the
+        // object.
+        EXPECT_EQ(edit->Create(), 0)
+            << (multiLine ? "multi-line" : "single-line") << " edit with the text "
+            << ::testing::PrintToString(std::string(text)) << " and the limit " << limit;
         Pump();
         return edit;
     }
@@ -61,6 +84,33 @@
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // The next three describe a state for a failure message. Streamed after a check, they run only
+    // when that check has failed, and so show the state after the call it made.
+
+    // The text with its line ends escaped, the selection and the line count of an edit.
+    static std::string State(EditBox* edit) {
+        const auto [start, end] = Selection(edit);
+        return "the edit holds " + ::testing::PrintToString(Text(edit->hwnd)) + ", selection " +
+               std::to_string(start) + " to " + std::to_string(end) + ", line count " +
+               std::to_string(edit->GetLineCount());
+    }
+    // What LB_GETSEL answers for each of the three items the list box test adds.
+    static std::string Items(ListBox* list) {
+        std::string out = "LB_GETSEL by item:";
+        for (WPARAM item = 0; item < 3; ++item)
+            out += " " + std::to_string(SendMessageA(list->hwnd, LB_GETSEL, item, 0));
+        return out;
+    }
+    // The first WM_COMMAND messages the parent recorded, each as control id/notice. Typing can
+    // raise notices for every character, so the list is cut after eight.
+    std::string Commands() const {
+        const std::vector<Received> got = main->Got(WM_COMMAND);
+        std::string out = "WM_COMMAND messages at the parent: " + std::to_string(got.size()) + ":";
+        for (std::size_t i = 0; i < got.size() && i < 8; ++i)
+            out += " " + std::to_string(LOWORD(got[i].wParam)) + "/" + Hex(HIWORD(got[i].wParam));
+        if (got.size() > 8) out += " ...";
+        return out;
+    }
     ProbeWindow* main = nullptr;
 };
 
@@ -70,8 +120,10 @@
     // Both are bordered, visible children with a tab stop and ES_AUTOHSCROLL. The multi-line box
     // adds both scroll bars, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN, so Enter starts a new
     // line.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(single->hwnd, GWL_STYLE)), 0x50810080u);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(multi->hwnd, GWL_STYLE)), 0x50B110C4u);
+    EXPECT_PRED_FORMAT2(SameStyle, static_cast<DWORD>(GetWindowLongA(single->hwnd, GWL_STYLE)),
+                        0x50810080u);
+    EXPECT_PRED_FORMAT2(SameStyle, static_cast<DWORD>(GetWindowLongA(multi->hwnd, GWL_STYLE)),
+                        0x50B110C4u);
     char name[16] = {};
     GetClassNameA(single->hwnd, name, sizeof name);
     EXPECT_EQ(lstrcmpiA(name, "EDIT"), 0);
@@ -81,11 +133,13 @@
     ASSERT_EQ(combo->Create(), 0);
     ASSERT_EQ(list->Create(), 0);
     // WS_VSCROLL is asked for; the window shows it only while its bar is needed.
-    EXPECT_EQ(combo->style, 0x50210403u);
+    EXPECT_PRED_FORMAT2(SameStyle, combo->style, 0x50210403u);
     // LBS_NOTIFY was passed in. The child, visible, tab stop and scroll bar bits and
     // LBS_NOINTEGRALHEIGHT (0x100) are added by the wrapper.
-    EXPECT_EQ(list->style, 0x50210101u);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(list->hwnd, GWL_STYLE)) | WS_VSCROLL, 0x50210101u);
+    EXPECT_PRED_FORMAT2(SameStyle, list->style, 0x50210101u);
+    EXPECT_PRED_FORMAT2(SameStyle,
+                        static_cast<DWORD>(GetWindowLongA(list->hwnd, GWL_STYLE)) | WS_VSCROLL,
+                        0x50210101u);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(list->hwnd, WM_GETFONT, 0, 0)), GetUiFont(1));
     // The toolkit's procedure never sees their messages: the system classes are not ours.
     EXPECT_EQ(FindWindowObject(list->hwnd), list);
@@ -100,11 +154,15 @@
     // The limit counts the terminator: of 70 characters typed, 63 stay and the last 7 are dropped.
     pt::TypeText(std::string(70, 'x'));
     Pump();
-    EXPECT_EQ(Text(edit->hwnd), std::string(63, 'x'));
-    // The system's own notices reach the parent.
-    ASSERT_FALSE(main->Got(WM_COMMAND).empty());
+    const std::string kept = Text(edit->hwnd);
+    // The length is checked on its own so that a failure gives a number and not only two rows of x.
+    EXPECT_EQ(kept.size(), 63u);
+    EXPECT_EQ(kept, std::string(63, 'x'));
+    // The system's own notices reach the parent. Typed text in the edit without any notice means
+    // that the notices were lost and not the focus.
+    ASSERT_FALSE(main->Got(WM_COMMAND).empty()) << State(edit);
     // The low word carries the control's id and the high word the notice.
-    EXPECT_EQ(main->Got(WM_COMMAND)[0].wParam, MAKEWPARAM(500, EN_SETFOCUS));
+    EXPECT_EQ(main->Got(WM_COMMAND)[0].wParam, MAKEWPARAM(500, EN_SETFOCUS)) << Commands();
 }
 
 TEST_F(EditBoxTest, GetLineNeedsRoomForTheTerminator) {
@@ -163,19 +221,24 @@
 TEST_F(EditBoxTest, FindTextSearchesOnFromTheSelection) {
     // The lines start at 0, 10, 25 and 39, which puts "word" in the third line at 25 + 8 = 33.
     EditBox* edit = Make(true, "Word one\r\nno match here\r\nanother word\r\nWORD");
-    EXPECT_EQ(edit->FindText(0, "word", false), 0);
+    EXPECT_EQ(edit->FindText(0, "word", false), 0) << State(edit);
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{4}));
     // A start of -1 goes on from the end of the selection: from 4 to the hit at 33, then from 37
     // to the one at 39. The search does not wrap round, so the call after that finds nothing.
-    EXPECT_EQ(edit->FindText(-1, "word", false), 33) << "the next one after the selection";
-    EXPECT_EQ(edit->FindText(-1, "word", false), 39);
-    EXPECT_EQ(edit->FindText(-1, "word", false), -1);
+    EXPECT_EQ(edit->FindText(-1, "word", false), 33)
+        << "the next one after the selection; " << State(edit);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{33}, DWORD{37}))
+        << "the next search starts from the end of this selection";
+    EXPECT_EQ(edit->FindText(-1, "word", false), 39) << State(edit);
+    EXPECT_EQ(edit->FindText(-1, "word", false), -1) << "no wrapping round; " << State(edit);
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{39}, DWORD{43})) << "no hit keeps it";
-    EXPECT_EQ(edit->FindText(0, "word", true), 33) << "matchCase";
-    EXPECT_EQ(edit->FindText(0, "", false), -1) << "an empty text is refused";
-    EXPECT_EQ(edit->FindText(0, nullptr, false), -1);
+    EXPECT_EQ(edit->FindText(0, "word", true), 33) << "matchCase; " << State(edit);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{33}, DWORD{37})) << "matchCase";
+    EXPECT_EQ(edit->FindText(0, "", false), -1) << "an empty text is refused; " << State(edit);
+    EXPECT_EQ(edit->FindText(0, nullptr, false), -1) << "so is a null one; " << State(edit);
     // These characters do stand in the text at offset 5, but a match has to lie within one line.
-    EXPECT_EQ(edit->FindText(0, "one\r\nno", false), -1) << "no hit across a line end";
+    EXPECT_EQ(edit->FindText(0, "one\r\nno", false), -1)
+        << "no hit across a line end; " << State(edit);
 }
 
 TEST_F(EditBoxTest, FindTextSearchesLongLinesWithTheWholePattern) {
@@ -210,17 +273,19 @@
         for (const char* item : {"one", "two", "three"})
             SendMessageA(list->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // -1 also stands for a list in which nothing is selected yet.
-    EXPECT_EQ(single->GetCurSel(), -1);
+    EXPECT_EQ(single->GetCurSel(), -1) << Items(single);
     single->SetCurSel(2);
-    EXPECT_EQ(single->GetCurSel(), 2);
+    EXPECT_EQ(single->GetCurSel(), 2) << Items(single);
     // Even with just one item selected, a list that allows several reports no current one.
     SendMessageA(extended->hwnd, LB_SETSEL, TRUE, 1);
-    EXPECT_EQ(extended->GetCurSel(), -1);
+    EXPECT_EQ(extended->GetCurSel(), -1) << Items(extended);
     // The refused call must leave the selection alone: item 0 stays unselected and item 1
     // selected.
-    EXPECT_EQ(extended->SetCurSel(0), -1);
-    EXPECT_EQ(SendMessageA(extended->hwnd, LB_GETSEL, 0, 0), 0) << "nothing was selected";
-    EXPECT_GT(SendMessageA(extended->hwnd, LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(extended->SetCurSel(0), -1) << Items(extended);
+    EXPECT_EQ(SendMessageA(extended->hwnd, LB_GETSEL, 0, 0), 0)
+        << "nothing was selected; " << Items(extended);
+    EXPECT_GT(SendMessageA(extended->hwnd, LB_GETSEL, 1, 0), 0)
+        << "item 1 stays selected; " << Items(extended);
 }
 
 } // namespace
